When a child process in these tests cannot be started, waited for or asked for its exit code, or a file to be compared cannot be opened, the failure output does not say which program or file was involved. Failures in these helpers should identify it, and include the Win32 error where a start or exit code query fails, so they can be diagnosed from the test output.

Both helpers lose the cause of a failure. `RunToEnd` returns 0xFFFFFFFF when `CreateProcessA` fails and discards the last error, although `CreateProcessA` sets it to the reason. The checks on `WaitForSingleObject` and `GetExitCodeProcess` do fail the test, but they report a line inside the helper, which is the same for every program it runs. `ReadWholeFile` never looks at whether the stream opened, so a missing file and an empty file both come back as an empty string.

Take `RunToEnd("/bin/sh", "sh -c \"exit 7\"")` on a machine without that shell. Today the helper silently returns 0xFFFFFFFF, and a caller comparing with 7 only sees 4294967295. With the new reporting, the output also says that `CreateProcessA` failed for /bin/sh with that command line, and gives last error 2, which is `ERROR_FILE_NOT_FOUND`. Similarly, `ReadWholeFile` on a path that does not exist still returns an empty string, but a separate failure now names the path.

I keep the return values and report from inside the helpers. Returning the error code instead of 0xFFFFFFFF would make it look like an exit code, since 2 is a perfectly valid one. Non-fatal checks also suit helpers that return a value, because the fatal `ASSERT_` macros need a void function. The description of the program has to be built before `CreateProcessA` runs, because that call takes a writable buffer and may change the command line. A null application is legitimate, so it needs a readable placeholder instead of being turned into a string directly.

A timed-out wait should name the program but not print a last error, because `WaitForSingleObject` only documents one for `WAIT_FAILED`. After a timeout the helper still goes on to read the exit code, which is `STILL_ACTIVE` (259) while the child runs; the named wait failure now explains that number. An empty file that opens must remain acceptable to `ReadWholeFile`, so I check only that the file opened, not that it has contents. No new test is needed, since the existing callers exercise the successful paths.

@@ -24,6 +24,8 @@
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -31,17 +33,24 @@
 
 // Starts a program with CreateProcessA, waits up to 30 seconds for it, and returns its exit code,
 // or 0xFFFFFFFF when the process cannot be created. The command line is taken by value because
-// CreateProcessA needs a writable buffer.
+// CreateProcessA needs a writable buffer. A failed start, wait or exit code query is reported as a
+// test failure that names the program and its command line.
 DWORD RunToEnd(const char* application, std::string commandLine)
 {
+    // Described before the start, because CreateProcessA may write to the command line's buffer.
+    const std::string program = std::string(application ? application : "(null application)") +
+                                " with command line [" + commandLine + "]";
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         nullptr, &info)) {
+        ADD_FAILURE() << "CreateProcessA failed for " << program << ": last error " << GetLastError();
         return 0xFFFFFFFFu;
     }
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0)
+        << "no end within 30 seconds, or a failed wait, for " << program;
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code))
+        << "no exit code for " << program << ": last error " << GetLastError();
     CloseHandle(info.hProcess);
     return code;
 }
